DecodeEntities accepts numeric character references that name no character. "&#0;" puts a zero character into the middle of a text, so anyone reading that text as a zero-terminated string loses the rest of it. A reference to a single surrogate half, such as "&#xD83D;" on its own, leaves broken UTF-16 behind. Such references should be refused like the other bad numeric references, with error 12 and the offset of the offending reference. A high half directly followed by a reference to its low half must still decode to the character. Documents containing the refused references will no longer load cleanly.

The numeric branch of DecodeEntities checks the form of a reference and its upper limit, but not whether the number is a character at all. After the digit loop it refuses a missing ";", an empty digit run and a value above 0x10FFFF. Everything else goes to AppendCodePoint, which appends any value below 0x10000 as a single UTF-16 unit. That lets two kinds of value through that should not pass: zero, and the surrogate range from 0xD800 to 0xDFFF.

Zero matters because the decoded text is handed out as a plain pointer. XML_TEXT keeps a length, but GetText and GetAttributeValue return const char16_t*, so their callers stop at the first zero. With the input "a&#0;b" the present lines see digits equal to 1 and value equal to 0, pass the test, and produce three units: "a", U+0000 and "b". A caller reading the pointer gets only "a", and nothing tells it that the document is at fault. Under the new test the function returns false with errorOffset 1, the position of the "&".

A lone surrogate half does quieter damage. For "x&#xD83D;y" the present code appends 0xD83D between "x" and "y", which is not valid UTF-16. The library's own WideToUtf8 turns a lone surrogate into U+FFFD, so the character is lost later, far from the place that caused it. With the new lines the half at offset 1 is remembered in openHigh, the "y" that follows is not a numeric reference, and the function returns false with errorOffset 1.

The simplest rule would be to refuse the whole range 0xD800 to 0xDFFF, which is what XML strictly asks for. I do not want that, because some writers emit a character outside the basic plane as two references, one per UTF-16 unit. Today "&#xD83D;&#xDE00;" yields the units 0xD83D and 0xDE00, which together are U+1F600, so such documents load correctly and should go on doing so. Replacing bad values with U+FFFD is the other option, but the function already reports a bad numeric reference as an error, and silently changing the content would be a second policy beside it.

So I track one piece of state: openHigh holds the offset of a high half whose low half is still due, or npos. There are three moments to check it. Any character that does not start a numeric reference ends the wait with an error. A numeric reference must be a low half exactly when one is due. If the text runs out while one is still due, that is an error as well. The two halves need no combining, since AppendCodePoint appends each of them as it stands and they form the pair in the output.

The offset should point at the reference that is actually wrong. For a high half without its partner that is openHigh, even though the failure is noticed later. For a low half that nothing precedes it is i. In "&#xD83D;&#xD83D;&#xDE00;" the first reference is reported, at offset 0, because its successor is another high half. If the successor is malformed in itself, for instance without its ";", the existing checks fire first and report that one.

Testing value == 0 also covers a reference without digits, because value then keeps its initial 0. The digits counter has no other purpose, so it can go, and "&#;" still fails at the same offset. Two mixed forms change: a raw high surrogate in the text followed by a reference to the low half, and a reference to the high half followed by a raw low surrogate, used to join up by accident and are now refused. I accept that, since half a character written raw is not well-formed input. Raw surrogates that are not next to such a reference are still copied as they are.

xml_tree_builder.cpp calls DecodeEntities in two places and tests the result in both, so the new refusals should reach XmlResults by the existing path; that is worth confirming with a Parse test. Tests should pin down "&#0;", "&#x0000;" and "&#;", a lone low half, and a high half followed by a letter, by "&amp;", by "&#65;" and by the end of the text, each with its offset. On the accepting side they should cover the split pair, "&#x1F600;" written as one reference, and the neighbours &#xD7FF; and &#xE000;.

@@ -41,6 +41,17 @@
 const ENTITY kEntities[] = {{u"&amp;", u'&'},  {u"&lt;", u'<'},    {u"&gt;", u'>'},
                             {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&nbsp;", u'\u00A0'}};
 
+bool IsHighSurrogate(uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// A surrogate half is appended as it stands, so a high and a low one in turn form their pair.
 void AppendCodePoint(U16& out, uint32_t cp)
 {
     if (cp < 0x10000)
@@ -58,19 +69,29 @@
 } // namespace
 
 // Decodes the entities of text; false (error 12) for a bad numeric reference.
+// Bad are also a reference to zero and one to a surrogate half, unless a high and a low half
+// follow each other directly as two references.
 // A "&" that starts no known entity is kept as written.
 bool DecodeEntities(U16View text, U16& out, std::size_t& errorOffset)
 {
     out.clear();
+    // Where the reference to a high surrogate began while its low half is due, else npos.
+    std::size_t openHigh = U16View::npos;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const char16_t c = text[i];
+        const bool numeric = c == u'&' && i + 1 < text.size() && text[i + 1] == u'#';
+        if (openHigh != U16View::npos && !numeric)
+        {
+            errorOffset = openHigh;
+            return false;
+        }
         if (c != u'&')
         {
             out += c;
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == u'#')
+        if (numeric)
         {
             std::size_t j = i + 2;
             int base = 10;
@@ -80,8 +101,7 @@
                 ++j;
             }
             uint32_t value = 0;
-            std::size_t digits = 0;
-            for (; j < text.size() && text[j] != u';'; ++j, ++digits)
+            for (; j < text.size() && text[j] != u';'; ++j)
             {
                 const int d = CheckedHexDigitValue(text[j]);
                 // The range is tested before the next digit is added, so value * 16 + 15 never
@@ -94,13 +114,22 @@
                 }
                 value = value * base + d;
             }
-            // Refuses a reference without its ";", one without digits such as "&#;", and a last
+            // Refuses a reference without its ";", one to zero, which would end the text early for
+            // its readers, one without digits such as "&#;", which leaves value at 0, and a last
             // digit that pushed value out of range.
-            if (j >= text.size() || digits == 0 || value > 0x10FFFF)
+            if (j >= text.size() || value == 0 || value > 0x10FFFF)
             {
                 errorOffset = i;
                 return false;
             }
+            // A low half must come exactly when one is due.
+            const bool lowDue = openHigh != U16View::npos;
+            if (IsLowSurrogate(value) != lowDue)
+            {
+                errorOffset = lowDue ? openHigh : i;
+                return false;
+            }
+            openHigh = IsHighSurrogate(value) ? i : U16View::npos;
             AppendCodePoint(out, value);
             // j stands on the ";", and the loop's own ++i steps past it.
             i = j;
@@ -123,6 +152,12 @@
         if (!known)
             out += c;
     }
+    // The text ran out before the low half came.
+    if (openHigh != U16View::npos)
+    {
+        errorOffset = openHigh;
+        return false;
+    }
     return true;
 }
 
